The framing tests check the outcome and body size of a complete request, but not how many bytes of the input it took. A miscount there would misplace the start of the next request on a kept connection. Pin that count, including when another request follows directly.

For a case that ends in `O::kComplete`, the chunked test adds only a comparison of `body_size` to the checks it makes for every outcome. `FrameResult` also has `consumed`, documented as the bytes of the input the request took, and that check says nothing about it. A parse that delivered the right body but miscounted its framing bytes would still satisfy these lines. On a connection that carries several requests, the end of one is the start of the next, so this number deserves the same scrutiny as the refusals.

I do this in two parts. Inside the `kComplete` branch, `consumed` must equal `head.size() + c.body.size()`, which covers each complete chunked case already in the table. That alone cannot catch a count that runs too far, because there the request probably makes up the whole input. I therefore also add a test that puts a second valid request directly behind the first and expects `consumed` to stop at the boundary. Appending that second request to the existing chunked inputs would be another way, but it would change what the malformed cases feed to the parser, so I prefer a separate test.

The new test covers the three ways a body can be delimited: no body, a `Content-Length`, and chunked with a trailer. The trailer matters because the request ends only after the blank line that follows it, not after the zero chunk. Each request is fed in reads of 7 bytes and of 64 KiB. None of the three request lengths is a multiple of 7, so even the small reads bring in some bytes of the next request together with the end of the first.

Take the `Content-Length: 3` request with body `abc`. It is 51 bytes long, and the request behind it adds 31, so the input is 82 bytes. A `consumed` of 82 or of 48, the header alone, goes unnoticed by a check on `body_size`, which is 3 either way. The new test accepts only 51. The same holds for the bodiless `GET`, where only 27 passes. No production code has to change, since the header already promises this meaning for a complete request.

@@ -167,6 +167,7 @@
       }
       if (c.outcome == O::kComplete) {
         EXPECT_EQ(r.body_size, c.body_size) << c.name;
+        EXPECT_EQ(r.consumed, head.size() + c.body.size()) << c.name << " in reads of " << chunk;
       }
       // Checked for every outcome, since a refused 1 MB line must not have been buffered whole
       // before it was refused.
@@ -211,4 +212,25 @@
   }
 }
 
+// A complete request takes exactly its own bytes, so the next one starts right after them.
+TEST(Framing, CompleteRequestLeavesTheNextOne) {
+  const std::string next = "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
+  // No length here is a multiple of 7, so reads of 7 bytes also bring the end of a request and
+  // the start of the next together.
+  const std::vector<std::pair<std::string, size_t>> requests = {
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 0},
+      {"POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc", 3},
+      {"POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", 3},
+  };
+  for (const auto& [request, body_size] : requests) {
+    for (size_t chunk : {size_t{7}, size_t{64 << 10}}) {
+      const auto r = httpserver::FrameRequest(request + next, 65535, 1 << 20, chunk);
+      EXPECT_EQ(r.outcome, FrameResult::Outcome::kComplete) << request;
+      EXPECT_EQ(r.body_size, body_size) << request;
+      EXPECT_EQ(r.consumed, request.size()) << request << " in reads of " << chunk;
+    }
+  }
+}
+
 }  // namespace
